The bad-input test promises that a failed run writes nothing, but it only looks for leftovers in the folder the program runs in. An output folder or save given as a path elsewhere in the fixture's folder could be created, or a fixture file there altered, and the test would still pass. Make each case also fail when a run adds, removes or changes anything in the fixture's folder outside the working folder, apart from the captured output, and name the affected paths. Cover a failed run whose save or new `--out` folder lies outside the working folder.

The test says that bad input writes nothing, but its final two checks are narrower than that. `filesWritten()` walks `work` and returns the regular files below it, and `fs::is_empty(work)` catches folders left there. Both say nothing about the rest of `root`, the folder that holds `work`. The program accepts absolute paths, so a script or an option can send output straight past both checks.

Take a run with `--out` set to `new-out` directly under `root`, and a script that asks for a picture and then for a save at `underAFile`, which cannot be created. If the program made `new-out` before noticing the bad save and left it there, `filesWritten()` would still return an empty vector and `fs::is_empty(work)` would still be true. The case would pass. The existing `new/deeper` case does not help, because that relative path resolves inside `work`, where a leftover is already caught.

The remedy is to compare the surroundings before and after each run. `outsideWork` maps each path below `root` to the bytes of the file, and `changed` returns the paths that are missing, new or different. In the example above, the map taken before the run has no `new-out` key and the later one does, so `changed` returns a vector that contains `new-out` and the check fails with that name. When the program behaves, the two maps are equal and the vector is empty.

I considered checking only the paths the new cases mention, for instance that `new-out` does not exist afterwards. That would be shorter, but it would only find leftovers somebody had predicted. A temporary file beside a save target, or a fixture overwritten in place, would still go unnoticed. Comparing everything costs a small directory walk twice per case, which is negligible next to starting a process. It also applies to the cases already in the table without touching them.

Two folders have to be left out of the map. `io` receives the captured stdout and stderr, so its contents legitimately change with each run, and it does not even exist before the first one. `work` already has its own two checks, and including it would only report the same leftover twice. Both are skipped by their path relative to `root`, and recursion into them is disabled, so a folder called `io` deeper down would still be compared. The first map has to be taken after `script()` has written `bad.script`, otherwise the test's own file would look like something the program wrote.

Reading the files needs some care, because the fixture's folder may hold entries that are not regular files, and opening a FIFO for reading would block the test. `outsideWork` therefore reads bytes only when `is_regular_file()` is true, and records an empty string for anything else. The path of such an entry is still compared, so its removal or the arrival of a new folder is noticed. I compare bytes rather than modification times, since a rewrite within the clock's resolution could keep the same time, and the contents are what matter here.

I report a vector of paths instead of comparing the two maps directly in `EXPECT_EQ`. A failed map comparison would print the full contents of the fixture files, and the one path that matters would be hard to find. For a save wrongly left as `saved.scn`, the failure shows `saved.scn` and little else. The comparison is an `EXPECT`, like its neighbours, so the remaining cases still run.

Two cases should pin the behaviour down. One asks for a picture, a save at `saved.scn` under `root`, and then a save at `underAFile`; the other uses the `new-out` folder. Both fail for the same reason as the `new/deeper` case, so I expect the same status of 1 and the same phrases, `a-file` and `cannot create the folder`. I leave `unwritten` empty in both, because that existing case does too. What the log says about an absolute path after a run has started is a separate question, and these cases do not depend on it.

@@ -7,10 +7,44 @@
 
 using namespace clitest;
 
+namespace {
+
+// What lies below the fixture's folder, by path relative to it: the bytes of a regular file, and
+// nothing for a folder or a FIFO, which must not be opened. Left out are work, which has checks of
+// its own, and io, where each run's stdout and stderr go.
+std::map<std::string, std::string> outsideWork(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string path = it->path().lexically_relative(root).string();
+        if (path == "work" || path == "io") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        found[path] = it->is_regular_file() ? readFile(it->path()) : std::string();
+    }
+    return found;
+}
+
+// The paths that are gone, hold other bytes or are new in `after`.
+std::vector<std::string> changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) out.push_back(path);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.find(path) == before.end()) out.push_back(path);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Runs every case below as its own process in the fixture's work folder and checks the same things
 // each time: the exit status, a single line on stderr that starts with the program's name and
 // holds only printable ASCII, the phrases the case expects, and what stdout holds. Afterwards the
-// work folder must be completely empty.
+// work folder must be completely empty, and the files around it must be as they were.
 TEST_F(CliTest, BadInputIsOneLineNamingWhatAndWhereAndWritesNothing) {
     // The folder is given where a scenario, a file to load, a module and a save target are
     // expected, and each use must be turned down because it is a folder.
@@ -173,6 +207,12 @@
         {"--out under a file for play", {"--out", (root / "a-file" / "out").string(), "play", depot}, "", 1, {"--out"}},
         {"control character in a key name", {"run", depot}, "1 key M\x01\n", 1, {"bad.script:1:", "unknown key name 'M\\x01'"}},
         {"byte that is no UTF-8", {"run", depot}, "1 k\xff\xfe M\n", 1, {"bad.script:1:", "unknown action 'k\\xFF\\xFE'"}},
+        // Nothing is left outside the working folder either, by a save or by a new --out folder.
+        {"failed run with a save outside the working folder", {"run", depot},
+         "0 show\n1 save " + (root / "saved.scn").string() + "\n2 save " + underAFile + "\n", 1,
+         {"a-file", "cannot create the folder"}},
+        {"failed run in a new --out folder outside the working folder", {"--out", (root / "new-out").string(), "run", depot},
+         "0 show\n1 save " + underAFile + "\n", 1, {"a-file", "cannot create the folder"}},
         // Nor is a new --out folder made for the pictures when a later file's folder cannot be.
         {"failed run in a new --out folder", {"--out", "new/deeper", "run", depot}, "0 show\n1 save " + underAFile + "\n", 1,
          {"a-file", "cannot create the folder"}},
@@ -205,6 +245,8 @@
             // filesWritten.
             args.push_back(script("bad.script", c.script));
         }
+        // Taken once the case's script is there, so that only the program can make a difference.
+        const std::map<std::string, std::string> before = outsideWork(root);
         // run() starts the program in work and collects its stdout and stderr under root/io, also
         // outside work.
         const Result r = run(args);
@@ -242,5 +284,8 @@
         // Catches folders such as kestrane-out or new/deeper that were made for output and then
         // left behind when the run stopped.
         EXPECT_TRUE(fs::is_empty(work)) << "a folder was left behind";
+        // Paths given in full can lead out of work, where the two checks above do not look.
+        EXPECT_EQ(changed(before, outsideWork(root)), std::vector<std::string>{})
+            << "changed outside the working folder";
     }
 }
